Before an upload, a local item that cannot be examined at all, for example because its folder has lost search permission or the disk fails, is reported as changed since the review. That sends the user looking for a change that may not exist. Such a failure should be reported as a local file error with its system cause. An item that is gone or replaced must still count as changed.

In proveUpload, one condition covers three different situations: lstat fails, the entry has no localIdentity, or the identity found differs from the reviewed one. All three end in changed(), which throws changedSource. For the last two that is right, because the item cannot be shown to be the reviewed one. A failed lstat is less clear, because the condition only tests for a nonzero result and drops errno. A permission or input/output error therefore looks exactly like a deleted file, although it says nothing about whether the file changed. The user interface shows the error's description as it is, so the wrong case becomes the wrong advice.

The cause is the missing look at errno, so I want to sort the failures where lstat is called. ENOENT means the item is gone. ENOTDIR means that something above it is no longer a folder, and ELOOP means that the path now runs into too many links. All three contradict the review, so they stay changedSource. Any other errno becomes TervalaneError::localIO with that number. I put this into a small helper, localStatus, next to changed(), so that the condition in proveUpload only asks whether the identity still matches. Wrapping platform::linkStatus in asLocalIO alone would be shorter, but it would also turn a deleted file into localIO, and the contract of this step promises changedSource for an item that is no longer the reviewed one.

Take an entry docs/a.txt whose folder docs loses its search permission after the review. If lstat returns -1 with EACCES, the present condition is true at its first operand and the step throws changedSource. With the helper, the same call throws localIO carrying EACCES, which is 13 on Linux. If docs/a.txt has simply been deleted, lstat fails with ENOENT, and the result is changedSource both before and after.

The order of the operands needs care. Today lstat comes first, which makes no difference because every operand leads to the same error. Once lstat can throw something else, an entry without localIdentity would get localIO or changedSource depending on the state of the disk. I therefore test localIdentity first, so such an entry still ends in changedSource whatever lstat would say. This order also keeps the optional from being read while it is empty. The helper saves errno before anything else runs, and it still uses lstat, so a link is judged as itself and not as its target.

Nothing in the signature changes, and the workspace code that calls proveUpload already has to cope with a TervalaneError of several kinds. A test should pin down that a deleted file and a replaced file give changedSource, and that an unsearchable folder gives localIO with EACCES; the last case has to be skipped when the tests run as root. localURL runs just before this check and examines the path's components for links, so I still have to check that it probably lets such a failure through to lstat and does not report it in its own way.

@@ -33,6 +33,24 @@
 
 [[noreturn]] void changed() {
     throw TervalaneError(Case::changedSource);
+}
+
+// What is at path now; a link is described itself, not its target. A path that leads to nothing
+// any more contradicts the review and is changedSource. Any other failure says nothing about the
+// item, so it is passed on as localIO with its errno.
+struct stat localStatus(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0)
+        return status;
+    const int failure = errno;
+    switch (failure) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        changed();
+    default:
+        throw TervalaneError::localIO(failure);
+    }
 }
 
 // The local parent folder reached from root one component at a time, so a
@@ -125,11 +143,9 @@
         return std::nullopt;
     const DirectoryComparison::Item& item = *entry.node.local;
     const std::string file = localURL(entry.node.path, root);
-    struct stat status;
-    // The order matters: status is filled only when lstat succeeds, and localIdentity is read only
-    // once it is known to be present. lstat reports a link itself, not its target.
-    if (::lstat(file.c_str(), &status) != 0 || !entry.localIdentity ||
-        FileIdentity::of(status) != *entry.localIdentity)
+    // The order matters: an entry without a reviewed identity is changedSource whatever the disk
+    // says, and localIdentity is read only once it is known to be present.
+    if (!entry.localIdentity || FileIdentity::of(localStatus(file)) != *entry.localIdentity)
         changed();
     if (item.kind != EntryKind::directory)
         return file;
